In `replacePagesWithSizedImages`, a `SizedPageImage` whose width or height is left at its default of 0 is used as it stands, so the picture page gets a side of zero points. A side that is zero or negative should count as not given. With neither side given, the page keeps its displayed size. With one given, the other follows the page's proportions. Records with two positive sides must keep working as today.

The size callback that `replacePagesWithSizedImages` hands to `replacePages` ignores the document and the page index and returns `QSizeF(image.width, image.height)`. Both fields of `SizedPageImage` default to 0, so a record that carries only a JPEG describes a page of 0 by 0 points, and nothing in the callback notices. A caller who wants to fix only the width has to find the page's displayed size first and work out the height, although the callback already receives the open document and the index it needs for that.

I treat any side that is not above 0 as missing and fill it from the page being replaced. The comparison is `> 0` on each side, so a negative value or a NaN also counts as missing. When both sides are missing, the result is the page's displayed size. When one is given, the other is scaled by the page's proportions. The picture's own proportions would be another basis, but they would require reading the JPEG header, while this callback only gives the size of the page. The JPEG is stretched over its page anyway, and a replacement page with the shape of the old one is the least surprising result. Rejecting such records with an exception would also be possible, but it would leave callers with the same arithmetic to do.

Take a page displayed at 600 by 800 points. A record with width 300 and height 0 gives a size of 300 by 0 today; with the new rule the height becomes 300 * 800 / 600, so the page is 300 by 400. A record with both sides 0 gives 0 by 0 today and 600 by 800 afterwards. A record of 10 by 10 gives 10 by 10 in both cases.

The complete record returns before the page is looked at, so it costs no extra engine call and cannot fail in a new way. Only an incomplete record reads `doc.pageSize(index)`, and that read goes through `blaming` with the same source, so an engine failure there is charged to the document like the copying and saving steps. The division assumes that the displayed page has no zero side. The engine probably substitutes a default box for an empty one, but that still has to be checked. The callback now needs `source`, so its capture changes from none to by reference; this is safe as long as `replacePages` uses the callback only during the call, as its direct return of the finished bytes suggests.

The signature and the record type stay as they are, so callers such as the stamping code compile unchanged. A test should cover a record with neither side, one with only a width, one with only a height and one with a negative side, preferably on a page that is not square, so that swapped proportions show up. A rotated page is worth adding, because the proportions must come from the size as displayed. The existing 5 by 5 and 10 by 10 records exercise the complete case.

@@ -71,6 +71,26 @@
 QByteArray saveOutput(OutputDocument &out, const PdfSource &source)
 {
     return blaming(source, [&] { return out.save(); });
+}
+
+// The size in points of the picture page that replaces page `index` (0-based). A side of the
+// record that is not above 0 counts as not given: with neither side the page's displayed size is
+// kept, with one side the other follows the page's proportions. Example: on a 600 x 800 page a
+// record of width 300 and height 0 gives 300 x 400.
+QSizeF sizeFromRecord(const EngineDocument &doc, const PdfSource &source, int index,
+                      const SizedPageImage &image)
+{
+    const bool hasWidth = image.width > 0;
+    const bool hasHeight = image.height > 0;
+    // A complete record decides alone, without reading the page.
+    if (hasWidth && hasHeight)
+        return QSizeF(image.width, image.height);
+    const QSizeF page = blaming(source, [&] { return doc.pageSize(index); });
+    if (hasWidth)
+        return QSizeF(image.width, image.width * page.height() / page.width());
+    if (hasHeight)
+        return QSizeF(image.height * page.width() / page.height(), image.height);
+    return page;
 }
 
 // Each mapped page becomes a JPEG page of `sizeOf(page, image)` points; the
@@ -275,8 +295,8 @@
         return source.bytes;
     return replacePages(
         context, source, images, "page-sized-", "sized-",
-        [](const EngineDocument &, int, const SizedPageImage &image) {
-            return QSizeF(image.width, image.height);
+        [&](const EngineDocument &doc, int index, const SizedPageImage &image) {
+            return sizeFromRecord(doc, source, index, image);
         },
         [](const SizedPageImage &image) { return image.jpeg; });
 }
